The pair tests hardly touch the spaced frame buffer form, the one a `.pvv` name asks for. Such names appear in a load that must fail, in refused saves, and in a list of target names. No test loads a good spaced file or looks at the bytes a `.pvv` save writes, so a save that put plain words there would go unnoticed. Please cover spaced files as thoroughly as plain ones: loading, saving, row width, letter case of the name, damaged files, refused saves, and the way to and from a savestate. The existing checks must stay.

A frame buffer file comes in two forms, and the name decides which: `.bin` and `.raw` mean the words alone, while `.pvv` means the spaced form, with null spaces between blocks of `kFrameBufferSpace` bytes, which is 1024. `LoadPicturePair` and `SavePicturePair` have to pick the form from the name. That choice belongs to the pair code, so these tests are the right place to pin it down.

Today the tests pin it only for the plain form. `odd.pvv` is a load that must throw, `vram.pvv` is the target of a save that must be refused, and `f.pvv` is a row in the `SaveTargets` table, which compares names and not contents. If a save to `f.pvv` wrote plain words, the table would still match. If the load read a good `.pvv` wrongly, no check would meet it.

For the expected bytes I have two options: build the spaced layout by hand in the test, or ask `EncodeFrameBuffer` for it with `FrameBufferForm::Spaced`. The static `Words` helper of `StatePairTest` already calls that encoder with `FrameBufferForm::Plain` to get its comparison bytes. I follow it, because the question here is whether the name reaches the right form. The exact layout is a matter for tests of the frame buffer code itself. So I add one free function, `DumpBytes`, which takes the form as an argument, and let `Words` call it with `FrameBufferForm::Plain`.

Relying on the encoder alone would be weak if both forms gave the same bytes, so the first new test asserts that the spaced bytes outnumber the plain ones. It uses 8 × 128 words, which are 2048 bytes and fill two blocks. Equality with the spaced bytes then rules out a plain file. The test also reads the `.pvv` back and saves it as `.raw`, which must give the original plain bytes, so an independent reference made by the test's own word generator closes the circle.

Several new tests start by writing generated words to a plain dump and loading it at a given width. A small `LoadWords` helper does that. It takes the `Workspace` by reference, because I do not want the tests to depend on whether that type can be copied or moved.

Width deserves its own case. The null spaces are placed by bytes, not by rows, so 1024 words can be read as 8 × 128, 64 × 16, 512 × 2 or 1024 × 1. At width 1024 one row is 2048 bytes and spans two blocks, so the reader has to step over a null space in the middle of a row. The last word is 1023 × 40503 cut to 16 bits, which is 15817, and it must appear in the bottom right corner at every width. Encoding each result again as spaced must return the same file.

Letter case is a cheap addition with a real consequence. The name rule is declared to hold in any case, and a name such as `a.PVV` that missed it would fall through to a BMP pair and leave a `.dib` file beside it. The case table therefore checks the bytes, the absence of that second file, and the way back. I give each name a different stem, so that a file system that ignores case cannot merge two of them.

Saving over an existing `.pvv` is the everyday use, so one test loads a spaced file, changes pixels and saves to the same path. Word 0 is 0, so making the state picture white at (0, 0) sets its state bit and the file must change. I compare the reloaded pair through its words and not through its colours, because a colour written with `setPixel` need not survive the reduction to 5-bit levels.

For damaged files the existing loop has only `odd.pvv` for the spaced form, 1027 zero bytes at width 1024. I add four files. One loses its last 1024 bytes, so it ends right after a null space. One loses 3 bytes, one holds plain words under a `.pvv` name, and one is empty. The first three are read at width 8, where a row is 16 bytes and a block is 64 whole rows. That matters for the file without its last block: the words left over still form whole rows, so only the rule about ending after a null space can refuse it. At width 1024 the row count would hide that rule.

The plain words under a spaced name need a second look, because the refusal depends on a byte other than zero lying in a null space. With 2048 generated bytes, both halves contain such bytes, so the file is refused whether the null space comes before or after the first block. I expect it comes before, but none of the new checks needs that to be true.

On the refusing side, the test for an unloaded pair tries one existing `.pvv` and one new `.bin`. I complete the grid with an existing `.raw` and a new `.pvv`, and the final checks then cover both old files and the folder listing. A separate test covers pictures of different sizes: the state picture grows from 6 rows to 7, saves to four names of both forms must throw, and nothing may be written or replaced. Setting the height back to 6 must make the same save succeed, which shows that the size was the reason.

For savestates there are three connections. A state must be recognised by content under `game.pvv` and `game.raw` as well as under `game.bin`. A loaded state saved as `copy.pvv` must give a spaced dump, which loads without an origin and holds the edited words. In the other direction, a spaced dump saved over a state must put its 1 MiB of words there without the null spaces. I compare the whole uncompressed state for that, so a null space written into the frame buffer or past its end would show up. The same test then cuts both pictures to 256 rows and expects a refusal that leaves the state file as it is.

In the `SaveTargets` table I add a `.pvv` row for the small pair and one for the words without a state, next to the existing row for a loaded state. The loop compares the listed targets with the files that actually appear, so these rows also show that no `.dib` file is written beside a spaced dump. The opening comment gets a mention of both forms, since it now describes what the tests cover.

I leave failure texts alone for the new load cases and check only that a `Failure` is thrown and the pictures stay. The exact sentences for a damaged spaced file probably come from the frame buffer reader, and repeating them here would tie these tests to wording they do not own. Nothing outside the tests has to change, because the encoder, `MemorySink` and the form type are already in use here or declared beside what is.

@@ -1,7 +1,8 @@
 /*
  * Tests loading and saving the main and state pictures of a Workspace in the form a path asks for:
  * BMP or PNG pairs with a ".dib" state file beside them, frame buffer dumps that hold both
- * pictures as 16-bit words, and Mednafen savestates recognised by their content. LoadPicturePair
+ * pictures as 16-bit words (plain, or spaced with null spaces under a ".pvv" name), and Mednafen
+ * savestates recognised by their content. LoadPicturePair
  * fills the Workspace and, for a state, its origin. SavePicturePair writes the pictures back in
  * the form the target's name or an existing state calls for, and SaveTargets lists the files it
  * would write. The tests check what a failed load keeps, that failed or empty saves leave existing
@@ -144,6 +145,19 @@
     return bytes;
 }
 
+// Both pictures as the bytes of a frame buffer file in the given form.
+std::vector<std::uint8_t> DumpBytes(const Workspace& w, FrameBufferForm form) {
+    MemorySink sink;
+    EncodeFrameBuffer(w.mainPicture, w.statePicture, form, sink);
+    return sink.bytes();
+}
+
+// Writes Words(width × rows) to `path`, the name of a plain dump, and loads it at that width.
+void LoadWords(Workspace& images, const std::string& path, int width, int rows) {
+    WriteBytes(path, Words(static_cast<std::size_t>(width * rows)));
+    LoadPicturePair(images, PairAt(path, width));
+}
+
 TEST_F(PairFilesTest, AFrameBufferNameIsTheWholePair) {
     // 48 words at width 8 make an 8 × 6 pair.
     WriteBytes(dir.file("vram.bin"), Words(8 * 6));
@@ -171,16 +185,117 @@
     EXPECT_EQ(dir.listing(), (std::vector<std::string>{"copy.bmp", "copy.bmp.dib", "copy.raw", "vram.bin"}));
 }
 
+TEST_F(PairFilesTest, ASpacedNameHoldsTheSameWordsBetweenNullSpaces) {
+    // 8 × 128 words are 2048 bytes: two blocks of the spaced form.
+    LoadWords(images, dir.file("vram.bin"), 8, 128);
+    const auto plain = Words(8 * 128);
+    const auto spaced = DumpBytes(images, FrameBufferForm::Spaced);
+    // The null spaces make the spaced bytes the longer ones, so neither form passes for the other.
+    ASSERT_GT(spaced.size(), plain.size());
+
+    SavePicturePair(images, PairAt(dir.file("copy.pvv"), 8));
+    EXPECT_EQ(ReadBytes(dir.file("copy.pvv")), spaced);
+    // As for a plain dump, the state path is not used.
+    Workspace again;
+    LoadPicturePair(again, PairLocation{dir.file("copy.pvv"), dir.file("missing.dib"), 8});
+    EXPECT_FALSE(again.origin);
+    EXPECT_TRUE(SameImage(again.mainPicture, images.mainPicture));
+    EXPECT_TRUE(SameImage(again.statePicture, images.statePicture));
+
+    // Saved under a plain name, the words come out as they went in.
+    SavePicturePair(again, PairAt(dir.file("back.raw"), 8));
+    EXPECT_EQ(ReadBytes(dir.file("back.raw")), plain);
+    EXPECT_EQ(dir.listing(), (std::vector<std::string>{"back.raw", "copy.pvv", "vram.bin"}));
+}
+
+TEST_F(PairFilesTest, ASpacedFileIsReadAtTheWidthAskedFor) {
+    LoadWords(images, dir.file("vram.bin"), 8, 128);
+    const std::string path = dir.file("vram.pvv");
+    SavePicturePair(images, PairAt(path, 8));
+    const auto spaced = ReadBytes(path);
+    const ColourPair last = WordToColor(static_cast<PixelWord>(1023 * 40503u));
+    // At width 1024 the single row of 2048 bytes spans two blocks, with a null space inside it.
+    for (const int width : {8, 64, 512, 1024}) {
+        const int rows = 1024 / width;
+        Workspace again;
+        LoadPicturePair(again, PairAt(path, width));
+        EXPECT_EQ(again.mainPicture.width(), width);
+        EXPECT_EQ(again.mainPicture.height(), rows);
+        EXPECT_EQ(again.mainPicture.pixel(width - 1, rows - 1), last.main) << width;
+        EXPECT_EQ(again.statePicture.pixel(width - 1, rows - 1), last.state) << width;
+        // The null spaces are placed by bytes, not by rows: every width gives the same file.
+        EXPECT_EQ(DumpBytes(again, FrameBufferForm::Spaced), spaced) << width;
+    }
+}
+
+TEST_F(PairFilesTest, AFrameBufferNameCountsInAnyCase) {
+    LoadWords(images, dir.file("vram.bin"), 8, 6);
+    struct Case {
+        const char* name;
+        FrameBufferForm form;
+    };
+    const Case cases[] = {
+        {"a.PVV", FrameBufferForm::Spaced},
+        {"b.Pvv", FrameBufferForm::Spaced},
+        {"c.BIN", FrameBufferForm::Plain},
+        {"d.Raw", FrameBufferForm::Plain},
+    };
+    for (const Case& c : cases) {
+        const std::string path = dir.file(c.name);
+        SavePicturePair(images, PairAt(path, 8));
+        EXPECT_EQ(ReadBytes(path), DumpBytes(images, c.form)) << c.name;
+        // Taken for a BMP pair, the name would have got a state file too.
+        EXPECT_FALSE(std::filesystem::exists(StatePathFor(path))) << c.name;
+        Workspace again;
+        LoadPicturePair(again, PairAt(path, 8));
+        EXPECT_EQ(DumpBytes(again, FrameBufferForm::Plain), Words(8 * 6)) << c.name;
+    }
+}
+
+TEST_F(PairFilesTest, SavingOverASpacedFileKeepsItSpaced) {
+    LoadWords(images, dir.file("vram.bin"), 8, 128);
+    const std::string path = dir.file("vram.pvv");
+    SavePicturePair(images, PairAt(path, 8));
+    const auto before = ReadBytes(path);
+    Workspace edited;
+    LoadPicturePair(edited, PairAt(path, 8));
+    // Word 0 is 0, so a white state pixel there sets its state bit.
+    edited.statePicture.setPixel(0, 0, kWhite);
+    edited.mainPicture.setPixel(7, 127, 0x00F8F8F8);
+    SavePicturePair(edited, PairAt(path, 8));
+    EXPECT_NE(ReadBytes(path), before);
+    EXPECT_EQ(ReadBytes(path), DumpBytes(edited, FrameBufferForm::Spaced));
+    // Compared as words: the edited colour need not be a 5-bit level.
+    Workspace again;
+    LoadPicturePair(again, PairAt(path, 8));
+    EXPECT_EQ(DumpBytes(again, FrameBufferForm::Plain), DumpBytes(edited, FrameBufferForm::Plain));
+}
+
 TEST_F(PairFilesTest, AFailedFrameBufferLoadKeepsBothPictures) {
     writePair();
     LoadPicturePair(images, bmp, dib);
     Image main = images.mainPicture, state = images.statePicture;
     WriteBytes(dir.file("odd.pvv"), std::vector<std::uint8_t>(1024 + 3, 0));
     WriteBytes(dir.file("ten.bin"), Words(10));
+    // Spaced files damaged in one way each. At width 8 a row is 16 bytes and a block 64 whole rows,
+    // so without its last block the file still holds whole rows but ends right after a null space.
+    Workspace whole;
+    LoadWords(whole, dir.file("whole.bin"), 8, 128);
+    const auto spaced = DumpBytes(whole, FrameBufferForm::Spaced);
+    auto gap = spaced, cut = spaced;
+    gap.resize(gap.size() - static_cast<std::size_t>(kFrameBufferSpace));
+    cut.resize(cut.size() - 3);
+    WriteBytes(dir.file("gap.pvv"), gap);
+    WriteBytes(dir.file("cut.pvv"), cut);
+    // Plain words under a spaced name have bytes other than zero where a null space belongs.
+    WriteBytes(dir.file("plain.pvv"), Words(8 * 128));
+    WriteBytes(dir.file("empty.pvv"), {});
     // Each load must throw and leave both pictures as they were: a 1027-byte file, a missing file,
-    // and 10 words read at width 1024.
+    // 10 words read at width 1024, and the damaged spaced files.
     for (const PairLocation& where : {PairAt(dir.file("odd.pvv")), PairAt(dir.file("missing.bin")),
-                                      PairLocation{dir.file("ten.bin"), dib, 1024}}) {
+                                      PairLocation{dir.file("ten.bin"), dib, 1024}, PairAt(dir.file("missing.pvv")),
+                                      PairAt(dir.file("gap.pvv"), 8), PairAt(dir.file("cut.pvv"), 8),
+                                      PairAt(dir.file("plain.pvv"), 8), PairAt(dir.file("empty.pvv"))}) {
         EXPECT_THROW(LoadPicturePair(images, where), Failure) << where.bmp;
         EXPECT_TRUE(SameImage(images.mainPicture, main));
         EXPECT_TRUE(SameImage(images.statePicture, state));
@@ -270,12 +385,30 @@
     EXPECT_EQ(images.mainPicture.width(), 8);
 }
 
+TEST_F(PairFilesTest, PicturesOfTwoSizesAreNoFrameBuffer) {
+    LoadWords(images, dir.file("vram.bin"), 8, 6);
+    const auto spaced = DumpBytes(images, FrameBufferForm::Spaced);
+    WriteBytes(dir.file("old.pvv"), spaced);
+    // One row more in the state picture: refused in both forms, over a file and at a new path.
+    images.statePicture.setHeight(7);
+    for (const char* name : {"vram.bin", "old.pvv", "new.raw", "new.pvv"})
+        EXPECT_THROW(SavePicturePair(images, PairAt(dir.file(name), 8)), Failure) << name;
+    EXPECT_EQ(ReadBytes(dir.file("vram.bin")), Words(8 * 6));
+    EXPECT_EQ(ReadBytes(dir.file("old.pvv")), spaced);
+    EXPECT_EQ(dir.listing(), (std::vector<std::string>{"old.pvv", "vram.bin"}));
+    // Of one size again, the same pictures save.
+    images.statePicture.setHeight(6);
+    SavePicturePair(images, PairAt(dir.file("new.pvv"), 8));
+    EXPECT_EQ(ReadBytes(dir.file("new.pvv")), spaced);
+}
+
 TEST_F(PairFilesTest, UnloadedPairNeverWipesAFrameBuffer) {
     const auto bytes = Words(1024);
     WriteBytes(dir.file("vram.pvv"), bytes);
+    WriteBytes(dir.file("vram.raw"), bytes);
     // With nothing loaded, a frame buffer target is refused even where no file exists, unlike the
     // BMP case above where a new path got a 0-byte file; only the message's ending is checked.
-    for (const char* name : {"vram.pvv", "new.bin"}) {
+    for (const char* name : {"vram.pvv", "vram.raw", "new.pvv", "new.bin"}) {
         try {
             SavePicturePair(images, PairAt(dir.file(name)));
             ADD_FAILURE() << name << " saved";
@@ -284,7 +417,8 @@
         }
     }
     EXPECT_EQ(ReadBytes(dir.file("vram.pvv")), bytes);
-    EXPECT_EQ(dir.listing(), std::vector<std::string>{"vram.pvv"});
+    EXPECT_EQ(ReadBytes(dir.file("vram.raw")), bytes);
+    EXPECT_EQ(dir.listing(), (std::vector<std::string>{"vram.pvv", "vram.raw"}));
 }
 
 
@@ -326,9 +460,7 @@
     static testing::Bytes Words(const Workspace& w) {
         // Encodes both pictures into the plain frame buffer form, for comparison with the bytes
         // inside a state.
-        MemorySink sink;
-        EncodeFrameBuffer(w.mainPicture, w.statePicture, FrameBufferForm::Plain, sink);
-        return sink.bytes();
+        return DumpBytes(w, FrameBufferForm::Plain);
     }
     // The frame buffer inside a Mednafen state file.
     testing::Bytes VramOf(const std::string& path) const {
@@ -341,8 +473,8 @@
 };
 
 TEST_F(StatePairTest, AStateIsToldByItsContentWhateverItsName) {
-    // Named like a dump, a pair and nothing at all: a state each time.
-    for (const char* name : {"game.bin", "game.bmp", "game"}) {
+    // Named like a dump of either form, a pair and nothing at all: a state each time.
+    for (const char* name : {"game.bin", "game.raw", "game.pvv", "game.bmp", "game"}) {
         WriteBytes(dir.file(name), built.file);
         Workspace loaded;
         // The width 64 and the state path passed here are ignored: the loaded picture is 1024 wide
@@ -376,20 +508,28 @@
     LoadPicturePair(images, PairAt(path));
     images.statePicture.setPixel(0, 0, kWhite);
     const testing::Bytes edited = Words(images);
-    // With a state loaded, the .mc1 name gets a copy of the state, .bin a raw dump and .bmp a
-    // pair, and the loaded file keeps its bytes.
+    // With a state loaded, the .mc1 name gets a copy of the state, .bin a plain dump, .pvv a spaced
+    // one and .bmp a pair, and the loaded file keeps its bytes.
     SavePicturePair(images, PairAt(dir.file("copy.mc1")));
     SavePicturePair(images, PairAt(dir.file("copy.bin")));
+    SavePicturePair(images, PairAt(dir.file("copy.pvv")));
     SavePicturePair(images, PairAt(dir.file("copy.bmp")));
     EXPECT_EQ(ReadBytes(path), built.file);
     EXPECT_EQ(VramOf(dir.file("copy.mc1")), edited);
     EXPECT_EQ(ReadBytes(dir.file("copy.bin")), edited);
+    EXPECT_EQ(ReadBytes(dir.file("copy.pvv")), DumpBytes(images, FrameBufferForm::Spaced));
+    // The spaced dump reads back as the same words, without an origin.
+    Workspace spaced;
+    LoadPicturePair(spaced, PairAt(dir.file("copy.pvv")));
+    EXPECT_FALSE(spaced.origin);
+    EXPECT_EQ(Words(spaced), edited);
     Workspace pair;
     LoadPicturePair(pair, PairAt(dir.file("copy.bmp")));
     // Reloaded, the BMP pair has no origin but holds the same words.
     EXPECT_FALSE(pair.origin);
     EXPECT_EQ(Words(pair), edited);
-    EXPECT_EQ(dir.listing(), (std::vector<std::string>{"copy.bin", "copy.bmp", "copy.bmp.dib", "copy.mc1", "game.mc0"}));
+    EXPECT_EQ(dir.listing(), (std::vector<std::string>{"copy.bin", "copy.bmp", "copy.bmp.dib", "copy.mc1", "copy.pvv",
+                                                       "game.mc0"}));
 }
 
 TEST_F(StatePairTest, ADumpSavedOverAStateGoesIntoIt) {
@@ -414,6 +554,33 @@
     EXPECT_EQ(VramOf(path), other);
 }
 
+TEST_F(StatePairTest, ASpacedDumpGoesIntoAStateWithoutItsNullSpaces) {
+    const testing::Bytes other = testing::WordBytes(512 * 1024, 14);
+    WriteBytes(dir.file("vram.bin"), other);
+    LoadPicturePair(images, PairAt(dir.file("vram.bin")));
+    SavePicturePair(images, PairAt(dir.file("vram.pvv")));
+    Workspace spaced;
+    LoadPicturePair(spaced, PairAt(dir.file("vram.pvv")));
+    EXPECT_FALSE(spaced.origin);
+    EXPECT_EQ(Words(spaced), other);
+
+    const std::string path = dir.file("game.mc0");
+    WriteBytes(path, built.file);
+    SavePicturePair(spaced, PairAt(path));
+    // The whole uncompressed state is compared, so a null space written into the frame buffer or
+    // past its end would show.
+    testing::Bytes expected = testing::Gunzip(built.file);
+    std::copy(other.begin(), other.end(), expected.begin() + static_cast<std::ptrdiff_t>(built.data.vram));
+    EXPECT_EQ(testing::Gunzip(ReadBytes(path)), expected);
+
+    // Half the rows are no frame buffer a state holds: refused, and the state file stays.
+    const testing::Bytes saved = ReadBytes(path);
+    spaced.mainPicture.setHeight(256);
+    spaced.statePicture.setHeight(256);
+    EXPECT_THROW(SavePicturePair(spaced, PairAt(path)), Failure);
+    EXPECT_EQ(ReadBytes(path), saved);
+}
+
 TEST_F(StatePairTest, ABmpPairLoadedAfterAStateForgetsIt) {
     WriteBytes(dir.file("game.mc0"), built.file);
     LoadPicturePair(images, PairAt(dir.file("game.mc0")));
@@ -480,6 +647,8 @@
         {&pair, "b.png", {"b.png", "b.png.dib"}},
         {&pair, "c", {"c", "c.dib"}},
         {&pair, "d.bin", {"d.bin"}},
+        {&pair, "h.pvv", {"h.pvv"}},
+        {&words, "i.pvv", {"i.pvv"}},
         {&words, "other.mc0", {"other.mc0"}},  // the state standing there
         {&state, "e.sav", {"e.sav"}},          // a copy of the state loaded
         {&state, "f.pvv", {"f.pvv"}},
